A caller of a modal dialog gets two different outcomes for what is usually one decision. A Cancel button closes the dialog with its own value, such as false, while a barrier tap, the back action or a close with a null value yields no result, so the caller has to handle both. Let a request name the answer for a dismissal through an optional "dismissValue" property, used on all three routes. The dialog itself should not receive that property. Requests without it behave as today, and callers still waiting when the presenter is destroyed still get no result.

A dialog can end in two ways here. Either close() receives a usable value and passes it on, or the dialog is dismissed and finish() gets std::nullopt. Dismissal has three routes: close() with an invalid or null value, barrierTapped() on a dismissible top dialog, and back() on whatever is on top. All three hard-code the empty result, so the request has no say in what a dismissal means.

That is awkward for confirmations. The comment in close() says that false is kept as a real answer, so a Cancel button whose value is false gives the caller an optional holding false, while Escape on the same dialog gives an empty optional. Callers do build alerts with a cancel action valued false and then await showModal(), so they face this split. A caller that wants one meaning has to fold the two outcomes together after the wait, and each such caller has to remember to do so.

The natural place for the choice is the request, because only its author knows whether dismissing is the same as declining. ModalRequest already carries a free-form properties map, so an optional "dismissValue" key fits without changing the type or the arguments of alert(). A caller inserts the key after building the request and before handing it to showModal(). The name has to be documented at the top of the file, since callers type it themselves.

I could instead derive the answer from the actions, for example by taking the value of the only action that is not primary. That would be a guess, because a secondary button may well mean something other than cancel, and it would change results for existing callers who never asked for it. Another way is to substitute the value in showModal() after the wait. At that point, however, an empty result no longer says whether the user dismissed the dialog or the presenter was destroyed, and I want to keep those two cases apart.

So the value is looked up at the moment of dismissal, from the entry that is still in m_open. A small dismissalAnswer() reads the property and returns an optional. It shares the rule for what counts as an answer with close(), through answerFrom(): invalid and null are no answer, and false is one. With one rule, a request that sets "dismissValue" to a null QVariant behaves like a request that leaves it out, which is the only sensible reading of an empty choice.

Take an alert with id 4 on top and "dismissValue" set to false. Under the present lines, back() calls finish(4, std::nullopt) and returns true, so the answer is empty. Under the new lines back() still returns true, but finish() receives an optional holding false, exactly what close(4, false) passes. If the same alert lacks the property, dismissalAnswer() returns std::nullopt and back() passes the same empty result as before.

The null route through close() needs a little more work, because it is given an id rather than the top entry. For close(4, QVariant()) the present code passes std::nullopt straight to finish(). The new code first finds entry 4 and takes its dismissal answer, so the dialog above yields false. If no entry has that id, there is nothing to dismiss and close() returns. A usable value skips the lookup and goes to finish() as it does now, so a button's own value always wins over the property.

The barrier keeps its condition. A tap on a top dialog that is not dismissible does nothing, whether or not the request names an answer, because the property says what a dismissal means and not whether one is allowed. back() closes such a dialog anyway, so its answer applies there too. In both functions the answer is computed from the top entry before finish() runs and is passed by value, so nothing refers to the entry once it is gone.

The property must not leak to the dialog. dialogs() currently hands request.properties out whole, and the QML side probably sets those entries on the dialog component, where an unknown name would at best cause a warning. dialogProperties() therefore returns a copy without the key. The consequence is that "dismissValue" becomes reserved: a custom dialog that already declares a property of that name would stop receiving it. I do not expect one, but the QML dialogs have to be checked for it.

Destruction stays as it is. The destructor completes each waiting entry without storing a result, so callers resume with an empty one. Reporting "the user declined" when nobody answered would be misleading, and code that acts on a refusal could then run during shutdown. The comment there compares this outcome to a dismissal, which is no longer true of a request that names an answer, so it has to say that the result is empty even then.

A test should open a request with "dismissValue" set to false and check that a barrier tap, back() and close() with an invalid QVariant each complete the caller with false. It should also check that close() with true still gives true, that a request without the property still gives no result, and that the properties in dialogs() do not contain the key. One more case is worth pinning down: destroying the presenter while such a request is open leaves its caller with an empty result. Waiters resume from the event loop, so the test has to let it run before it looks at the results.

@@ -3,10 +3,38 @@
  * finished. The stack is exposed as plain maps; answers arrive by id, while barrier taps and the
  * back action apply to the top entry, and all of them end in finish(). Result and completion are
  * shared with the waiting coroutine, so an entry can be removed before its caller resumes.
+ *
+ * A request may carry a "dismissValue" property: the value its caller gets when the dialog is
+ * dismissed, so that a dismissal can answer like the dialog's own cancel button. Without it, a
+ * dismissal gives no result. The property is meant for the presenter; dialogs() leaves it out.
  */
 #include "app/frame/dialogs/DialogPresenter.h"
 
 namespace brevlin {
+
+namespace {
+
+// Optional request property: what the caller gets when the dialog is dismissed.
+const QString kDismissValue = QStringLiteral("dismissValue");
+
+// An invalid or null value is no answer, but false is kept as a real one.
+std::optional<QVariant> answerFrom(const QVariant &value) {
+    return value.isValid() && !value.isNull() ? std::optional(value) : std::nullopt;
+}
+
+// What a dismissal of this request's dialog answers; none unless the request names a value.
+std::optional<QVariant> dismissalAnswer(const ModalRequest &request) {
+    return answerFrom(request.properties.value(kDismissValue));
+}
+
+// The properties meant for the dialog itself, without the one that only the presenter reads.
+QVariantMap dialogProperties(const ModalRequest &request) {
+    QVariantMap properties = request.properties;
+    properties.remove(kDismissValue);
+    return properties;
+}
+
+}  // namespace
 
 QVariantMap keyText(const QString &key, const QVariantMap &args) {
     return {{QStringLiteral("key"), key}, {QStringLiteral("args"), args}};
@@ -42,7 +70,8 @@
 DialogPresenter::DialogPresenter(QObject *parent) : QObject(parent) {}
 
 DialogPresenter::~DialogPresenter() {
-    // Releases callers still waiting; they resume with an empty result, as after a dismissal.
+    // Releases callers still waiting. They resume with an empty result even when their request has a
+    // "dismissValue": nobody dismissed the dialog, so that answer would be made up.
     for (Open &open : m_open) open.closed.complete();
 }
 
@@ -63,7 +92,7 @@
     for (const Open &open : m_open)
         list.push_back(QVariantMap{{QStringLiteral("id"), open.id},
                                    {QStringLiteral("source"), open.request.source},
-                                   {QStringLiteral("properties"), open.request.properties},
+                                   {QStringLiteral("properties"), dialogProperties(open.request)},
                                    {QStringLiteral("barrierDismissible"), open.request.barrierDismissible}});
     return list;
 }
@@ -83,21 +112,31 @@
 }
 
 void DialogPresenter::close(int id, const QVariant &value) {
-    // An invalid or null value counts as a dismissal, but false is kept as a real answer.
-    finish(id, value.isValid() && !value.isNull() ? std::optional(value) : std::nullopt);
+    std::optional<QVariant> answer = answerFrom(value);
+    if (!answer) {
+        // Closing without a real answer counts as a dismissal of that dialog, which need not be the
+        // top one.
+        const auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Open &o) { return o.id == id; });
+        if (it == m_open.end()) return;
+        answer = dismissalAnswer(it->request);
+    }
+    finish(id, std::move(answer));
 }
 
 void DialogPresenter::barrierTapped() {
     // Only the top dialog is considered; if it is not dismissible, the tap does nothing, even with
     // dismissible ones below.
-    if (!m_open.empty() && m_open.back().request.barrierDismissible) finish(m_open.back().id, std::nullopt);
+    if (m_open.empty()) return;
+    const Open &top = m_open.back();
+    if (top.request.barrierDismissible) finish(top.id, dismissalAnswer(top.request));
 }
 
 bool DialogPresenter::back() {
     if (m_open.empty()) return false;
     // Closes the top dialog even when its barrier is not dismissible; true tells the caller that
     // the back action was used up here.
-    finish(m_open.back().id, std::nullopt);
+    const Open &top = m_open.back();
+    finish(top.id, dismissalAnswer(top.request));
     return true;
 }
 
